The screenshot tool describes its demo data sheets in a way that is hard to read and easy to break. Four independent flags allow combinations that make no sense, although each of the six sheets shows a single case, and registering them takes a long run of repeated assignments. The working and sample sheets are also named again, with their full folder path, where the backups and the wizard's import page are prepared, so renaming one leaves those places pointing at a missing file. Please make each sheet's case explicit and state these names and the path rule once. The registered sheets and pictures must stay the same.

The tool fills a data book with six demo sheets, and each sheet exists to show one situation: a working sheet, a sample, one whose file is gone, a recycled one, a hidden one, and one that the filled list later marks as damaged. The present `Sheet` struct does not say that. It has four booleans, `sample`, `deleteFile`, `recycle` and `hidden`, and its comment calls them independent. That gives sixteen possible combinations, of which the tool uses five.

Some of those combinations do not work as a reader would expect. If a sheet has both `recycle` and `deleteFile` set, `registerSheet` renames the file into the Recycler folder and afterwards calls `QFile::remove(path)` on the path that the file has just left. The removal does nothing and the return value is ignored, so the second flag is silently lost. Nothing in the struct warns about this.

The registration code in `main` is the second awkward part. A lambda builds a `Sheet` from two C strings, and then each sheet gets a named local, one to three assignments and a call to `registerSheet`. Of the six locals, none is used after its own call. The only value that outlives the block is `damaged`, the GUID returned for the sheet with code 006. Finding out what the six sheets are means reading about twenty statements and ignoring the repeated calls between them.

The third problem is the one that can actually break. `registerSheet` builds the file path from `p`, the DataBook/DataSheets folder, the sheet name and the `.zth` suffix. `prepareBackups` spells the same folder and suffix again with the name of the working sheet inside the literal, and the wizard's import source does the same with the name of the sample sheet. If someone renames sheet 001 at its registration, `prepareBackups` still looks for the old file name. Opening it would then probably fail at that point, which is far from the line that was changed. On the import page the result is quieter: the text field would simply show a path to a file that does not exist.

I replace the four flags with one `Kind` enumeration inside `Sheet`, with the values `Plain`, `Sample`, `FileDeleted`, `Recycled` and `Hidden`. A sheet has exactly one kind, so the contradictory combinations can no longer be written. What I give up is, for example, a hidden sample, which the flags permit today. No registered sheet uses that, and the purpose of each row is to show one case, so I consider the restriction a gain in clarity.

The company and the backup time stay separate fields, because they really are independent of the kind. Sheet 001 is plain and has both, sheet 005 is hidden and has both, and sheet 006 is plain with a company but no backup time. Folding them into the enumeration would need a value for each mixture, which would bring the original problem back in another form.

With a single kind, the six sheets fit in an array called `bookSheets`, one entry per sheet, and a loop registers them in order. I fill in all five fields in every entry, using `QString()` where there is no company or backup time. Designated initializers would read more nicely, but they need C++20, and I do not want this tool to depend on a language version that still has to be checked. Leaving out the trailing fields would also compile, but it can trigger missing-initializer warnings, and explicit empty values keep the entries uniform.

The loop assigns the result of every `registerSheet` call to `damaged`, so after the loop it holds the GUID of the last entry, which is sheet 006, as it does now. This makes the position in the array meaningful, so a comment beside the loop says so. Someone who appends a seventh sheet would move the damaged mark to it, and that should be a conscious choice. I considered a `Damaged` kind instead, but the damage is not something that `registerSheet` produces. It is a mark put on the list afterwards, so it does not belong in the description of the registration.

For the paths I add a small function, `registeredSheetPath`, which takes the program folder and a sheet name. `registerSheet`, `prepareBackups` and the import page all call it. The existing remark that the sheet name must also work as a file name moves there, since that is now where the name turns into a file name. The two names that are needed again after registration become constants, `kWorkingSheetName` and `kSampleSheetName`. The other four names stay as literals in the array, because no later step looks up a sheet's file by one of them, and giving them constants would add indirection.

I also considered passing the path of the working sheet into `prepareBackups` in place of the program folder. That would make the dependency visible in the signature, but `main` would then have to build the path, and the import page would still need its own. A shared function with shared names covers both uses and leaves the signature of `prepareBackups` alone.

Two values show that the results stay the same. Take the program folder `/tmp/x` and the sheet name `学习账套`. Today the registration concatenates these to `/tmp/x/DataBook/DataSheets/学习账套.zth`, and the wizard's literal gives the same text. With the new function both calls return exactly that string. For sheet 003, `deleteFile` is true today and the other flags are false, so a blank sheet is created, saved as public and then removed from disk. With `FileDeleted`, `isSample` is false, the comparison with `Hidden` leaves the sheet public, the recycler branch is skipped and the file is removed.

The remaining kinds work out the same way. `Sample` selects `createSampleDataSheet` and passes 2 to `GetCreateSheetType`, while every other kind selects the blank sheet and passes 1. `Hidden` is the one kind that calls `setIsPublic` with false. `Recycled` enters the branch that moves the file. `Plain` matches none of these conditions, which is what a sheet with all flags false does now. The order of the steps in `registerSheet` does not change either, so the file still moves or disappears only after the sheet has been saved.

Nothing outside this program depends on the struct or the helpers, since they sit in an unnamed namespace. `Sheet` remains an aggregate even though `kind` has a default value, so brace initialization in the array works from C++14 on. The constants are ordinary `QString` objects made from `QStringLiteral`, and creating them before the application object exists is harmless.

As a check, the tool should be run into an empty folder before and after the change. The set of PNG files should be the same, the exit status should be 0 both times, and the filled list should show the same six rows with the mark on sheet 006. It is also worth changing `kWorkingSheetName` temporarily: the backup preparation should then still find its sheet, because the registration and the lookup take the name from the same constant.

@@ -42,35 +42,49 @@
 
 using namespace ds;
 
-// Describes one data sheet for registerSheet to set up and the state to leave it in. The flags are
-// independent and are each applied after the rows are saved; sample picks the sample content and
-// sheet type, hidden saves the row as not public, and an empty company or backedUpAt adds no row.
+// Describes one data sheet for registerSheet to set up: its code and name, the one case it shows,
+// and the records that go with it. An empty company or backedUpAt adds no row.
 struct Sheet {
+    // Every kind but Sample has the blank content and sheet type.
+    enum class Kind {
+        Plain,
+        Sample,       // the sample content and sheet type
+        FileDeleted,  // registered, then its file is removed
+        Recycled,     // registered, then its file is moved into the recycler
+        Hidden,       // its row is saved as not public
+    };
+
     QString code, name;
-    bool sample = false;
-    bool deleteFile = false;
-    bool recycle = false;
-    bool hidden = false;
+    Kind kind = Kind::Plain;
     QString company;
     QString backedUpAt;  // "yyyy-MM-dd HH:mm:ss": a backup record of that time
 };
 
+// The sheets that are needed again after their registration: the backups are made of the working
+// sheet, and the wizard's import page names the sample sheet as its source.
+const QString kWorkingSheetName = QStringLiteral("华东医疗器械2025");
+const QString kSampleSheetName = QStringLiteral("学习账套");
+
+// Where the file of a registered sheet lies: under the program folder's DataBook/DataSheets with
+// the sheet name as it stands, so the name must also work as a file name.
+QString registeredSheetPath(const QString& p, const QString& name) {
+    return p + QStringLiteral("/DataBook/DataSheets/") + name + QStringLiteral(".zth");
+}
+
 // Registers a data sheet the way the creation pipeline does: its own row, then the data book.
 QString registerSheet(const QString& p, const Sheet& s) {
-    // The file goes under the program folder's DataBook/DataSheets with the sheet name as it
-    // stands, so the name must also work as a file name.
-    const QString path =
-        p + QStringLiteral("/DataBook/DataSheets/") + s.name + QStringLiteral(".zth");
-    if (s.sample)
+    const QString path = registeredSheetPath(p, s.name);
+    const bool isSample = s.kind == Sheet::Kind::Sample;
+    if (isSample)
         install::createSampleDataSheet(path);
     else
         install::createBlankDataSheet(path);
     DataSheet sheet;
     sheet.setCode(s.code);
     sheet.setName(s.name);
-    sheet.setSheetType(DataSheet::GetCreateSheetType(s.sample ? 2 : 1));
+    sheet.setSheetType(DataSheet::GetCreateSheetType(isSample ? 2 : 1));
     sheet.setPath(path);
-    sheet.setIsPublic(!s.hidden);
+    sheet.setIsPublic(s.kind != Sheet::Kind::Hidden);
     dataBookCtler ctler;
     // The sheet's own file gets its row first, if it opens. The book row is then saved under the
     // same DataSheetGUID(), so both rows agree, and the GUID returned is what the later updates
@@ -86,7 +100,7 @@
     // The file moves only after the book row has recorded its original path. The UPDATE then flags
     // the row as recycled and points RecyclerFileName at the new place. mkpath is needed because
     // the Recycler folder may not exist yet.
-    if (s.recycle) {
+    if (s.kind == Sheet::Kind::Recycled) {
         const QString target =
             p + QStringLiteral("/DataBook/Recycler/") + s.name + QStringLiteral(".zth");
         QDir().mkpath(QFileInfo(target).path());
@@ -97,7 +111,7 @@
             {target, guid});
     }
     // The file is removed after registration, which leaves a registered row whose file is gone.
-    if (s.deleteFile) QFile::remove(path);
+    if (s.kind == Sheet::Kind::FileDeleted) QFile::remove(path);
     if (!s.company.isEmpty())
         book->execute(QStringLiteral("INSERT INTO CompanyInfo (DataSheetGUID, Name) VALUES (?, ?)"),
                       {guid, s.company});
@@ -156,7 +170,7 @@
 
     // This part needs the working sheet that main registered earlier, so prepareBackups must run
     // after registerSheet.
-    const QString sheet = p + QStringLiteral("/DataBook/DataSheets/华东医疗器械2025.zth");
+    const QString sheet = registeredSheetPath(p, kWorkingSheetName);
     dataBookCtler ctler;
     QString builder;
     QString guid;
@@ -253,36 +267,24 @@
             gMainProKind = 0;
         }
 
-        auto sheet = [](const char* code, const char* name) {
-            Sheet s;
-            s.code = QString::fromUtf8(code);
-            s.name = QString::fromUtf8(name);
-            return s;
+        // Six sheets, each showing one case: code, name, kind, company, time of the last backup.
+        using Kind = Sheet::Kind;
+        const Sheet bookSheets[] = {
+            {QStringLiteral("001"), kWorkingSheetName, Kind::Plain,
+             QStringLiteral("华东医疗器械有限公司"), QStringLiteral("2026-03-02 02:30:11")},
+            {QStringLiteral("002"), kSampleSheetName, Kind::Sample, QString(), QString()},
+            {QStringLiteral("003"), QStringLiteral("旧分公司"), Kind::FileDeleted, QString(),
+             QString()},
+            {QStringLiteral("004"), QStringLiteral("试剂事业部2023"), Kind::Recycled, QString(),
+             QString()},
+            {QStringLiteral("005"), QStringLiteral("西南分公司"), Kind::Hidden,
+             QStringLiteral("成都青川医疗器械有限公司"), QStringLiteral("2026-02-27 18:05:40")},
+            {QStringLiteral("006"), QStringLiteral("华东医疗器械2024"), Kind::Plain,
+             QStringLiteral("华东医疗器械有限公司"), QString()},
         };
-        // Six sheets, each showing one case: a working sheet with a company and a backup record, a
-        // sample, one whose file is deleted, one recycled, one hidden with a company, and a last
-        // one whose GUID is kept.
-        Sheet working = sheet("001", "华东医疗器械2025");
-        working.company = QStringLiteral("华东医疗器械有限公司");
-        working.backedUpAt = QStringLiteral("2026-03-02 02:30:11");
-        registerSheet(p, working);
-        Sheet sample = sheet("002", "学习账套");
-        sample.sample = true;
-        registerSheet(p, sample);
-        Sheet missing = sheet("003", "旧分公司");
-        missing.deleteFile = true;
-        registerSheet(p, missing);
-        Sheet recycled = sheet("004", "试剂事业部2023");
-        recycled.recycle = true;
-        registerSheet(p, recycled);
-        Sheet hidden = sheet("005", "西南分公司");
-        hidden.hidden = true;
-        hidden.company = QStringLiteral("成都青川医疗器械有限公司");
-        hidden.backedUpAt = QStringLiteral("2026-02-27 18:05:40");
-        registerSheet(p, hidden);
-        Sheet older = sheet("006", "华东医疗器械2024");
-        older.company = QStringLiteral("华东医疗器械有限公司");
-        const QString damaged = registerSheet(p, older);
+        // The GUID of the last sheet stays in `damaged`: the filled list marks that sheet.
+        QString damaged;
+        for (const Sheet& s : bookSheets) damaged = registerSheet(p, s);
         {
             ui::frmDataSheetsList list;
             ui::ApplyViewUpdate(&list);
@@ -389,8 +391,7 @@
             wizard.txtSetTole()->setText(QStringLiteral("0.05"));
             wizard.chkStoExp()->setChecked(true);
             wizard.chkImptInPrice()->setChecked(true);
-            wizard.txtImptSourceDB()->setText(p +
-                                              QStringLiteral("/DataBook/DataSheets/学习账套.zth"));
+            wizard.txtImptSourceDB()->setText(registeredSheetPath(p, kSampleSheetName));
             wizard.txtSheetRemark()->setText(QStringLiteral("2026 年度工作账套"));
             wizard.lblCreateOk()->setText(
                 wizard.lblCreateOk()->text().replace(QStringLiteral("{0}"),
